A host can describe its system-codec format with an extensible wave header, where the real format stands in SubFormat. Today the encoder type is chosen from the outer format tag alone, so such a record does not reach the built-in encoder that serves the same format under a plain header. It should select that encoder and fill its settings just as the plain header does.

FormatTagToType passes m_records.acm.wfx.wFormatTag straight to EncoderTypeForTag. For an extensible record that tag is always WAVE_FORMAT_EXTENSIBLE, 0xFFFE, which says only that the real format is in SubFormat. Init depends on this result whenever it is called with CodecType::Acm, so the wrong answer also decides which slot is selected. The tag lookup falls back to type 1 for tags that no built-in encoder serves, and 0xFFFE is probably one of them.

Swapping the tag for the lookup would not be enough, because the matching slot also receives the record through TakeAcmRecord. An extensible record puts 22 bytes of its own (valid bits, channel mask and SubFormat) in front of any codec bytes. A slot that reads its parameters from the extra bytes would take the channel mask for codec data. I therefore build a plain record: the tag comes from SubFormat, the codec bytes move to the front of extra, and cbSize drops by 22. Doing this once in the dispatcher spares each slot from having to know about the extensible layout.

Take an A-law record with wFormatTag 0xFFFE, cbSize 22 and SubFormat.Data1 equal to 6. The present code looks up 0xFFFE; the new code looks up 6, exactly as a plain A-law header does, and the slot sees tag 6 with cbSize 0. For an MP3 record with Data1 equal to 0x55 and cbSize 34, the slot now gets tag 0x55 and cbSize 12, with the 12 codec bytes starting at extra[0]. The rate, channel count and other base fields are copied unchanged.

Not every SubFormat carries a format tag. The first GUID field holds one only when it fits in 16 bits and the rest of the GUID matches the fixed tail that KSDATAFORMAT_SUBTYPE_PCM has. Otherwise the record stays as it is, and so does one marked extensible with fewer than 22 extra bytes, because IsExtensible rejects it. When the lookup still gives CodecType::Acm, any slot of that type receives the stored record untouched, since a system codec needs the header the host gave. The copy of the codec bytes has a fixed length, so it stays inside the 162-byte extra area whatever cbSize says. The bytes freed at the end are zeroed, so no stale data follows the codec bytes.

I leave m_records.acm itself alone, so AcmRecord still returns what the host stored. If a slot reads that record directly later on, instead of relying on TakeAcmRecord, it would still see the extensible form; that has to be checked in the slots. The comment in Init says that the format tag decides the slot, which is no longer quite true, so I reword it. A test should give the same codec once as a plain and once as an extensible record, and expect equal types and equal slot settings. It should also pin down that a foreign SubFormat GUID gives the same type as before.

@@ -11,6 +11,28 @@
 #include "engine/channel_presets.h"
 #include "engine/format_string.h"
 #include "engine/tag_map.h"
+
+namespace {
+
+// The record in the plain form that the built-in slots read. An extensible record names its format
+// in SubFormat and puts 22 bytes of its own in front of the codec's extra bytes. Any other record,
+// or one whose SubFormat carries no format tag, comes back unchanged.
+WaveFormatRecord PlainRecord(const WaveFormatRecord& record) {
+    if (!record.IsExtensible()) return record;
+    GUID tail = record.Extensible().SubFormat;
+    const DWORD tag = tail.Data1;
+    tail.Data1 = KSDATAFORMAT_SUBTYPE_PCM.Data1;
+    if (tag > 0xFFFF || !IsEqualGUID(tail, KSDATAFORMAT_SUBTYPE_PCM)) return record;
+    constexpr ULONG kCodecBytes = kMaxExtraBytes - kExtensibleExtraBytes;
+    WaveFormatRecord plain = record;
+    plain.wfx.wFormatTag = static_cast<WORD>(tag);
+    plain.wfx.cbSize = static_cast<WORD>(record.wfx.cbSize - kExtensibleExtraBytes);
+    std::memcpy(plain.extra, record.extra + kExtensibleExtraBytes, kCodecBytes);
+    std::memset(plain.extra + kCodecBytes, 0, kExtensibleExtraBytes);
+    return plain;
+}
+
+} // namespace
 
 CCompress::CCompress() : m_slots(MakeEncoderSlots()) {
     for (auto& slot : m_slots)
@@ -28,7 +50,7 @@
 }
 
 bool CCompress::Init(LONG type, LONG& rate, LONG& channels, LONG& bits, DWORD& mask) {
-    // The ACM type is only a placeholder: the stored record's format tag decides the real slot,
+    // The ACM type is only a placeholder: the format the stored record names decides the real slot,
     // which takes its settings from that record again here.
     if (type == CodecType::Acm) type = FormatTagToType();
     m_type = type;
@@ -110,8 +132,11 @@
 // More than a lookup: the matching slot also takes over the record's settings, replacing those set
 // earlier.
 LONG CCompress::FormatTagToType() {
-    const LONG type = EncoderTypeForTag(m_records.acm.wfx.wFormatTag);
-    if (CEncoderSlot* slot = Slot(type)) slot->TakeAcmRecord(m_records.acm);
+    const WaveFormatRecord plain = PlainRecord(m_records.acm);
+    const LONG type = EncoderTypeForTag(plain.wfx.wFormatTag);
+    // A system codec needs the header as the host gave it; only built-in slots get the plain form.
+    if (CEncoderSlot* slot = Slot(type))
+        slot->TakeAcmRecord(type == CodecType::Acm ? m_records.acm : plain);
     return type;
 }
 
